In the test for settings that cannot be kept, a row with an unreadable store deletes the settings file and never restores it. A later failed-write row can then compare nothing with nothing. Each row should start from a settings file with contents, so that "left as it was" is really checked.

For `StoreFault::Unreadable`, the test removes the file at `path` and puts a folder in its place. After the checks it removes that folder and stops there, so the settings file with everything in it is gone when the next row begins. The other branch reads `bytesBefore` from the same path and later expects `FileBytes(path)` to equal it. That comparison is the only proof that a failed write leaves the store alone, and it is worth little when there is no file to protect.

Take an unreadable row followed by a failing-write row. Unless the opening happens to write a setting, `bytesBefore` is probably empty under the present lines, and the final check compares empty with empty. A writer that wiped the existing settings on failure would pass. With the contents put back, `bytesBefore` holds the real settings, and the same writer fails the comparison.

I read `bytesBefore` ahead of the branch for both faults and write those bytes back once the folder is gone. Storing a fresh record at the start of each row would also give the file some contents, but putting back exactly what the row took away keeps the rows independent of their order and needs no knowledge of what the store holds. The bytes have to go back before `screen->close()`, so that the closing screen meets an ordinary store again.

An assertion that `bytesBefore` is not empty keeps the comparison from becoming hollow again without anyone noticing. It relies on the store having contents when the first row starts, which the fixture's set-up should provide by storing another machine's record. Since the file must now exist in every row, its removal can be asserted too, along with the removal of the folder and the full length of the write. If any of these steps fails, the test stops there instead of handing a broken store to the next row. The existing checks on the folder, the message box and the bytes stay.

@@ -473,12 +473,13 @@
         OpenAndIdentify();
         const Pages before = machine.config.parameterPages;
         const QString path = SettingsFilePath();
-        QByteArray bytesBefore;
+        const QByteArray bytesBefore = FileBytes(path);
+        // Without contents the comparison below would prove nothing.
+        ASSERT_FALSE(bytesBefore.isEmpty()) << "the row starts from a settings file that holds something";
         if (row.fault == StoreFault::Unreadable) {
-            QFile::remove(path);
+            ASSERT_TRUE(QFile::remove(path));
             ASSERT_TRUE(QDir().mkpath(path));  // a folder in the file's place: it exists and cannot be read
         } else {
-            bytesBefore = FileBytes(path);
             settings_file::FailWritesForTesting(true);
         }
         const std::size_t boxes = prompts.boxes().size();
@@ -491,7 +492,11 @@
         EXPECT_TRUE(prompts.boxes().back().text.contains(path)) << prompts.boxes().back().text.toStdString();
         if (row.fault == StoreFault::Unreadable) {
             EXPECT_TRUE(QFileInfo(path).isDir());
-            QDir(path).removeRecursively();
+            ASSERT_TRUE(QDir(path).removeRecursively());
+            // The next row finds the settings file as this one did.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytesBefore), bytesBefore.size());
         } else {
             EXPECT_EQ(FileBytes(path), bytesBefore);
         }
